When Corvane refuses a channel request, the sentence often does not help the user put it right. An unknown operation, command kind or setting is only called unknown, a number is only "out of range", and a refused broadcast name or key is only "not valid". We want these refusals to list the words that are accepted, give the lowest and highest number allowed, and say what is wrong with the broadcast text, including the byte limit when it is too long. The sentences should begin as they do today, and the same requests should be accepted.

The request reader stops at the first problem and hands back one sentence, and that sentence is all the sender learns about the refusal. In three places it only says that a word is unknown: "unknown operation", "unknown command kind" and "unknown setting". In each of them the reader has just searched for the word in a constant table or through findRemoteSetting(), so it holds the complete answer to the obvious next question and does not pass it on.

The numeric check has the same weakness. integer() receives `low` and `high`, compares against both, and then throws a sentence that mentions neither. The bounds differ from setting to setting, because readCommand() passes `setting->choices - 1` as the upper one. A user who sends 3 for "audio-mode" is told that "number" is out of range and has to guess whether the highest value is 2 or 1.

The broadcast texts are the worst case, since one sentence covers several different mistakes. readCommand() calls validBroadcastText(), which returns only a bool, so an empty name, a name with a control character and a name that is too long all give "not a valid broadcast-name". The header that declares this function also declares broadcastTextFault(), which returns the particular fault, and validBroadcastText() is only a comparison of that result with None. The reason is therefore already computed and then thrown away.

For the unknown words I want one small function template that builds the whole Refusal from a noun and a table. SETTINGS, KINDS and OPS have different row types, but each row has a `name`, so a template over the table serves all three. Writing the lists out inside the messages would be shorter today, but then a new row would need a second change in a string that nobody remembers. Building the list from the table keeps the sentence in step with what the reader accepts.

The list comes from the running instance and not from the client. This matters because corvanectl and the running Corvane can be of different builds while they still speak the same channel version. A client that printed its own list would describe its own tables, whereas the refusal has to describe the tables that rejected the word.

I considered repeating the rejected word in the sentence as well. The sender already knows what it sent, and the word can be almost as long as the request itself, so it would add length without adding much help. For the broadcast key there is a stronger reason: the value should not turn up in an error text that is shown or kept somewhere. So the sentences describe what is accepted or which rule was broken, and they do not quote the value.

For the broadcast texts I replace the bool test with a function that switches over BroadcastTextFault and throws the matching sentence. The None case returns, so the function does nothing for a valid text. Since the enum is a closed set and I handle each of its values, I need no default branch, and a compiler that warns about unhandled enum values can point at the switch if a fault is added later. The NotUtf8 case probably cannot be reached from here, because the JSON reader should already reject malformed UTF-8, but the rule defines the fault and leaving it out would let such a text through.

The length sentence has to speak of bytes. The limit is `textLimit`, which counts bytes, so a name with accented letters or in a non-Latin script can exceed it with fewer characters than the number suggests. Saying "longer than 30 bytes" is exact, while "too long" would leave the user counting characters. The fault check looks at length last, so a name that is too long and also holds a control character is reported for the control character first, which suits a reader that reports one problem at a time.

Some values show the difference. A request with the operation "stauts" gives "unknown operation" now, and will give "unknown operation (known: status, command, watch, log)". Setting "audio-mode" to 3 gives "\"number\" is out of range" now and will give the same words followed by " (0 to 2)". A broadcast name of 31 plain letters gives "not a valid broadcast-name" now and "not a valid broadcast-name: it is longer than 30 bytes" afterwards, while an empty one will end in "it is empty".

Acceptance does not move. The comparisons in integer() stay as they are, the lookups stay as they are, and the text check asks the same rule with the same limit that validBroadcastText() used. parseChannelRequest() still returns its refusal as a std::string, so the POSIX and the Windows servers that call it need no change. The new helpers throw Refusal like the other ones, and they are called from the same places inside the reader, so no other exception type can escape through them.

What a caller will notice is the longer text. Each sentence keeps its present beginning and the detail follows it, so anything that looks for the old words still finds them. A test that compares one of these sentences as a whole would not, and that still has to be checked in the channel tests. The order of the rows also becomes visible, because the list follows the table, and I want a short comment at KINDS to say so.

Tests should pin down one unknown word for each of the three tables, with the complete list in the expected sentence. They should also cover a number one above the upper bound and one below zero, for a switch and for "audio-mode", because the two have different ranges. For the broadcast texts I would check an empty one, one with a line feed, and one that is a single byte over the limit, for both the name and the key. A text of exactly the limit should still be accepted, which shows that only the wording has changed.

@@ -2,8 +2,10 @@
  * Translates requests and answers between their structs and single JSON lines, in both directions.
  * The constant tables of settings, kinds and operations serve the reader and the writer alike, so
  * both ends use the same words. Reading a request reports the first problem as a sentence: the
- * helpers throw Refusal and parseChannelRequest() turns it into its string result. Reading an
- * answer gives no reason, only an empty optional. Nothing here keeps state between calls.
+ * helpers throw Refusal and parseChannelRequest() turns it into its string result. The sentence
+ * lists the known words for an unknown one, gives the bounds for a number out of range, and tells
+ * what is wrong with a broadcast text. Reading an answer gives no reason, only an empty optional.
+ * Nothing here keeps state between calls.
  */
 #include "channel/channel_request.h"
 
@@ -49,7 +51,8 @@
     const char* name;
 };
 // Searched by name when reading and by value when writing. A kind without a row would be refused
-// by readCommand() and written without its "kind" by channelRequestLine().
+// by readCommand() and written without its "kind" by channelRequestLine(). The refusal of an
+// unknown kind lists the names in the order of the rows; the other two tables are listed alike.
 constexpr std::array<KindName, 5> KINDS = {{{RemoteCommand::Kind::Setting, "setting"},
                                             {RemoteCommand::Kind::Toggle, "toggle"},
                                             {RemoteCommand::Kind::Forget, "forget"},
@@ -73,6 +76,22 @@
     // catch it. Functions that throw it have to run inside the try of parseChannelRequest().
     std::string why;
 };
+
+// The refusal of a word that no row of `table` has as its name. It lists the names that would have
+// been taken, as in "unknown operation (known: status, command, watch, log)". The list is built
+// from the table, so a new row shows up in it by itself. The refused word is not repeated: the
+// sender knows it, and it may be nearly as long as the request.
+template <typename Table>
+Refusal unknownWord(const char* what, const Table& table) {
+    std::string why = std::string("unknown ") + what + " (known: ";
+    const char* separator = "";
+    for (const auto& row : table) {
+        why += separator;
+        why += row.name;
+        separator = ", ";
+    }
+    return Refusal{why + ")"};
+}
 
 // The JSON reader's callback that refuses an object naming a member twice
 // (the reader would keep the last, so that {"op":"status","op":"log"} is a log).
@@ -113,8 +132,26 @@
 int integer(const json& value, const char* key, int low, int high) {
     if (!value.is_number_integer()) throw Refusal{std::string("\"") + key + "\" is not a whole number"};
     const auto number = value.get<long long>();
-    if (number < low || number > high) throw Refusal{std::string("\"") + key + "\" is out of range"};
+    if (number < low || number > high) {
+        throw Refusal{std::string("\"") + key + "\" is out of range (" + std::to_string(low) + " to " +
+                      std::to_string(high) + ")"};
+    }
     return static_cast<int>(number);
+}
+
+// Returns for a text the dongle can take as `setting`, and otherwise throws the sentence that says
+// what is wrong with it. The sentence never quotes the text, which may be the broadcast key. The
+// limit is given in bytes, because a text of fewer characters than that can still be too long.
+void checkBroadcastText(const std::string& text, const RemoteSetting& setting) {
+    const std::string refused = std::string("not a valid ") + setting.name + ": ";
+    switch (broadcastTextFault(text, setting.textLimit)) {
+        case BroadcastTextFault::None: return;
+        case BroadcastTextFault::Empty: throw Refusal{refused + "it is empty"};
+        case BroadcastTextFault::NotUtf8: throw Refusal{refused + "it is not well-formed UTF-8"};
+        case BroadcastTextFault::ControlCharacter: throw Refusal{refused + "it holds a control character"};
+        case BroadcastTextFault::TooLong:
+            throw Refusal{refused + "it is longer than " + std::to_string(setting.textLimit) + " bytes"};
+    }
 }
 
 // Reads "kind" first, because it decides which other members are required. Members the kind does
@@ -126,7 +163,7 @@
     RemoteCommand command;
     const auto kind = kindValue.get<std::string>();
     const auto* found = std::find_if(KINDS.begin(), KINDS.end(), [&](const KindName& k) { return kind == k.name; });
-    if (found == KINDS.end()) throw Refusal{"unknown command kind"};
+    if (found == KINDS.end()) throw unknownWord("command kind", KINDS);
     command.kind = found->kind;
     switch (command.kind) {
         case RemoteCommand::Kind::Setting: {
@@ -134,7 +171,7 @@
             if (!name.is_string()) throw Refusal{"\"setting\" is not a text"};
             command.setting = name.get<std::string>();
             const RemoteSetting* setting = findRemoteSetting(command.setting);
-            if (setting == nullptr) throw Refusal{"unknown setting"};
+            if (setting == nullptr) throw unknownWord("setting", SETTINGS);
             if (setting->choices > 0) {
                 // "audio-mode" has 3 choices, so 0, 1 and 2 pass and 3 is out of range.
                 command.number = integer(member(object, "number"), "number", 0, setting->choices - 1);
@@ -142,9 +179,7 @@
                 const json& text = member(object, "text");
                 if (!text.is_string()) throw Refusal{"\"text\" is not a text"};
                 command.text = text.get<std::string>();
-                if (!validBroadcastText(command.text, setting->textLimit)) {
-                    throw Refusal{std::string("not a valid ") + setting->name};
-                }
+                checkBroadcastText(command.text, *setting);
             }
             break;
         }
@@ -294,7 +329,7 @@
         if (!opValue.is_string()) throw Refusal{"\"op\" is not a text"};
         const auto op = opValue.get<std::string>();
         const auto* found = std::find_if(OPS.begin(), OPS.end(), [&](const OpName& o) { return op == o.name; });
-        if (found == OPS.end()) throw Refusal{"unknown operation"};
+        if (found == OPS.end()) throw unknownWord("operation", OPS);
         ChannelRequest request;
         request.op = found->op;
         // For the other operations a "command" member is not looked at.
